The snapshot lookup tests check which snapshot is found, but not that it gives back the framebuffer bytes it was taken from. Cover that two snapshots of one address each return their own pixels after RDRAM has changed in between, because the workload thread depends on this.

The lookup case compares the returned `handle` with the address of an entry in `storage.handles`. That settles which entry wins, but says nothing about what the entry records or which bytes it leads to. A `store` that saved the wrong offset, or kept too few bytes, would still pass that comparison. The workload thread reads pixels as they were at an earlier point of the frame, so the contents matter as much as the choice of handle.

I add two checks to the lookup case: the found handle carries the pair and address it was stored with. With stored pairs {1, 4} and asked pair 3, the present check only says that entry 0 is returned; the new ones also require its `pairIndex` to be 1 and its `address` to be 16. The contents need a separate test, because comparing bytes means something only when neighbouring bytes differ and RDRAM changes between the two stores.

That test uses `numberedRDRAM`, snapshots 6 bytes at address 16 for pair 1, overwrites them with 1 to 6, and snapshots the same range for pair 4. Reading through `getRDRAM` and `readN64Order` must give 16 to 21 for pair 1 and 1 to 6 for pair 4. Both handles are fetched after the second store, so the test also catches a second snapshot that disturbs the first. I prefer this to comparing `storage.bytes` directly, which would tie the test to the internal layout and skip the path that turns a snapshot back into N64 order.

The length of 6 is deliberate. The range ends inside a word, and in host order N64 bytes 20 and 21 lie at offsets 23 and 22, beyond the first 6 host bytes. The storage is documented to keep whole words around the range; if it kept exactly 6 bytes, the last two values would be wrong. With a length of 8 that mistake would go unnoticed. The start stays on a word boundary, so the test pins down only the trailing edge.

@@ -90,6 +90,9 @@
         } else {
             ASSERT_NE(handle, nullptr);
             EXPECT_EQ(handle, &storage.handles[c.expected]);
+            // The handle names the pair and address it was stored with.
+            EXPECT_EQ(handle->pairIndex, c.storedPairs[c.expected]);
+            EXPECT_EQ(handle->address, 16u);
         }
         // Address 20 was never stored, so no pair finds it.
         EXPECT_EQ(storage.get(c.askedPair, 20), nullptr);
@@ -143,6 +146,25 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(RDRAMBytes, SnapshotsReadBackAsTheyWereWhenStored) {
+    std::vector<uint8_t> rdram = numberedRDRAM(32);
+    const std::vector<uint8_t> before = {16, 17, 18, 19, 20, 21};
+    const std::vector<uint8_t> after = {1, 2, 3, 4, 5, 6};
+    FramebufferStorage storage;
+    // The 6 bytes from 16 end inside a word: N64 bytes 20 and 21 lie at host offsets 23 and 22, so
+    // the whole word has to be kept.
+    storage.store(1, 16, rdram.data() + 16, 6);
+    writeN64Order({rdram.data(), rdram.size()}, 16, after.data(), 6);
+    storage.store(4, 16, rdram.data() + 16, 6);
+    for (uint32_t pair : {1u, 4u}) {
+        const FramebufferStorage::Handle* handle = storage.get(pair, 16);
+        ASSERT_NE(handle, nullptr);
+        std::vector<uint8_t> out(6);
+        readN64Order(storage.getRDRAM(*handle), 16, out.data(), 6);
+        EXPECT_EQ(out, pair == 1 ? before : after) << pair;
+    }
+}
+
 TEST(RDRAMBytes, WritesChangeOnlyTheirOwnBytes) {
     for (uint32_t address : {0u, 1u, 2u, 3u, 6u}) {
         for (uint32_t count : {1u, 2u, 3u, 4u, 7u, 10u}) {
